The sitemap benchmark can present a bad run as a good one. An argument such as `100k` is silently read as 0 pages. A run that leaves URLs out still prints its time beside the 3 s goal and exits with 0. If the end of the write is never reported, the write time prints as 0.00 s. An exception from the run ends the program without cleanup. Such runs should print no figures, say on stderr what went wrong and exit non-zero: 2 for a bad argument, 1 otherwise. Good runs should print what they print today.

The benchmark exists to give one number that can be held against a goal, so the worst thing it can do is print a flattering number for work it did not do. The present code allows this in three ways. `toInt()` is called without its success flag, `write` starts at 0 and is printed whether or not it was ever set, and `r.urlsAdded` is printed but never compared with the number of URLs handed in. After all of that, `main` returns 0.

The argument is the easiest to trip over. With `100k`, `toInt()` fails and returns 0, so `urls` is 0 and the benchmark goes on with a crawl of no pages. A value of `-5` parses and is passed on as a negative page count. With the new check, `ok` is false for `100k` and `urls <= 0` holds for `-5`, so both print a usage line on stderr and return 2 before any database is built. Without an argument, `ok` keeps its initial true and `urls` is 100000 as before. Falling back to the default for bad input would be another option, but then the user would read figures for a size they did not ask for.

The write time is taken in the progress callback, at the first `Stage::UpdatingDatabase` report. The value 0 serves both as "not yet measured" and as a printable time, so if that stage never arrives, the output reads `0.00 s (goal < 3 s)`, which looks like an excellent result. I start `write` at -1 and test `write < 0` in the callback. An elapsed time cannot be negative, so the first report still sets it and later reports still leave it alone. After the run, a negative value means that there is no measurement, and the program says so and returns 1. Using `all` as a substitute would be wrong, because that figure is printed as the time with the sitemap dates recorded.

The count check compares `r.urlsAdded` with `in.urls.size()`, not with `urls`. The fixture's declaration says that a large crawl also holds a few other types besides the HTML pages, so the requested number is not necessarily the number of rows, whereas the size of `in.urls` is exactly what the run was given. If 100000 entries go in and 99990 are written, the present code prints `99990 urls` with a time and exits with 0. The new code reports `99990 of 100000 urls written`, adds the size of `failedItems` and returns 1. `RunSitemapCreation` takes its input by const reference, so the vector still has its size afterwards.

This check assumes that `urlsAdded` goes up once for each URL written. `SitemapRunResult` describes `failedItems` as the URLs left out, which fits that reading, but one run at the default size should still confirm that the two numbers agree. Both checks stand before the first `printf`, so a rejected run puts none of its figures on stdout, and a script that collects the output cannot pick up half a result.

`RunSitemapCreation` is documented to throw `std::runtime_error`, `DbError` included, and nothing in `main` catches it. An uncaught exception calls `std::terminate`, and the stack need not be unwound then, so the `QTemporaryDir` with the generated database can stay on disk. Catching the exception inside the same function would mean indenting the whole body under a `try`. I prefer to let the body become `runBenchmark(int urls)` and to keep a small `main` that owns the `QCoreApplication`, parses the argument and catches `std::exception`. By the time the handler runs, the directory object in `runBenchmark` has been destroyed, and the message from `what()` goes to stderr.

Missing the 3 s goal does not become a failure. The goal is printed as a reference, and the time depends on the machine, so a slow but complete run should still exit with 0. The comment at the top needs to state the exit statuses, since they are now something a calling script can rely on.

A check of the program should pin down that `100k`, `0` and `-5` each give status 2 with an empty stdout, and that a small valid count such as 10 gives status 0 with the same output lines as today. The short count and the missing stage are hard to provoke from the command line, so those two branches have to be verified by reading or by temporarily changing the input.

@@ -2,6 +2,8 @@
 // and times the URL list of its HTML pages and one XML sitemap run over all its URLs (split at the
 // protocol's 50,000 URLs, lastmod looked up per URL, sitemap dates recorded).
 // Prints seconds and peak memory; the goal for the write is under 3 s.
+// Ends with status 2 when `urls` is no positive number, and with status 1 and no figures
+// when the run fails, leaves URLs out or gives no time for the write.
 #include "bench/bench_memory.h"
 #include "tests/analysis/result_fixture.h"
 #include "texts/texts.h"
@@ -11,13 +13,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace ovl::sitemaps;
 
-int main(int argc, char **argv)
+// Builds the database, times the run and prints its figures; returns the exit status.
+static int runBenchmark(int urls)
 {
-    QCoreApplication app(argc, argv);
-    const int urls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     ApplyEnglishTexts();
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("crawl.fdb"));
@@ -52,12 +54,22 @@
         }
     }
     t.restart();
-    double write = 0;
+    double write = -1;   // negative until the end of the write is reported
     const SitemapRunResult r = RunSitemapCreation(in, cancel, [&](Stage s, int, int) {
-        if (s == Stage::UpdatingDatabase && write == 0)
+        if (s == Stage::UpdatingDatabase && write < 0)
             write = double(t.nsecsElapsed()) / 1e9;
     });
     const double all = double(t.nsecsElapsed()) / 1e9;
+    // A time says nothing about the goal unless the whole sitemap was written.
+    if (size_t(r.urlsAdded) != in.urls.size()) {
+        std::fprintf(stderr, "bench_sitemap: %d of %zu urls written, %lld left out\n", r.urlsAdded,
+                     in.urls.size(), static_cast<long long>(r.failedItems.size()));
+        return 1;
+    }
+    if (write < 0) {
+        std::fprintf(stderr, "bench_sitemap: the end of the write was not reported\n");
+        return 1;
+    }
     const auto [rss, peak] = ovl::bench::memoryMB();
     std::printf("urls listed %zu in %.2f s\n", listed, list);
     std::printf("xml sitemap: %d urls, %lld files, %.2f s (goal < 3 s)\n", r.urlsAdded,
@@ -66,3 +78,21 @@
     std::printf("memory: %.1f MB resident, %.1f MB peak\n", rss, peak);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int urls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
+    if (!ok || urls <= 0) {
+        std::fprintf(stderr, "usage: bench_sitemap [urls], urls being a positive number\n");
+        return 2;
+    }
+    // Caught here, so that the temporary folder is removed after a failure too.
+    try {
+        return runBenchmark(urls);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_sitemap: %s\n", e.what());
+        return 1;
+    }
+}
